The decorations benchmark times one frame that holds the billboards, their labels and the particle emitters together. When that time rises, the result does not say which of them became slower. We want separate frame times for a scene without decorations, the billboards without labels, the billboards with labels, and the emitters alone, with every object standing where it stands in the full scene. Each result should also report how many billboards, labels and emitters its frame held. The existing full-scene benchmark must keep its name and its scene, so that older timings stay comparable.

DecorationsFrame is the only benchmark registered here, and its scene is fixed. Its two loops run to BILLBOARDS and EMITTERS, which are 2000 and 20, and every billboard whose index is divisible by 4 gets a label. The result is therefore a single frame_ms for three kinds of drawing at once: textured squares, label text and particles.

That is enough to notice a regression but not to place it. If frame_ms goes up after a change to the text drawing, the figure looks the same as it would after a change to the particles. Someone then has to change the constants by hand, rebuild and compare. The cause is simply that the contents of the scene are compile-time constants used directly in the loops, with no way for a second benchmark to ask for fewer objects.

I want the contents to be a parameter of the function that builds the scene and runs the frame loop. A small struct, SDecorationMix, holds the number of billboards, the number of emitters and whether the labels are set. The present body becomes DecorationMixFrame, which takes that struct, and DecorationsFrame becomes a wrapper that passes ALL_DECORATIONS. The setup, the frame loop and the teardown then exist once, so two benchmarks cannot drift apart in anything except their contents.

The library's own numeric arguments would be the other obvious route, with the counts passed through Args. I decide against it for two reasons. It appends the numbers to the benchmark's name, so DecorationsFrame would no longer be reported under the name that older results use. It also makes a label switch appear as a bare 0 or 1 in the output. BENCHMARK_CAPTURE gives readable names such as DecorationMixFrame/labelled_billboards and leaves the existing registration as it is.

The choice of scenes follows from what can be subtracted. An empty scene gives the fixed cost of a frame, which on a software rasteriser is probably a noticeable share of the total. The billboards without labels, minus the empty frame, give the squares. The billboards with labels, minus those without, give the labels. The emitters minus the empty frame give the particles. A scene of labels alone is not possible, because a label belongs to a billboard, so the pair of billboard scenes is the way to isolate that cost.

These differences need not add up exactly to the full frame. Decorations that overlap on the screen and state changes between the kinds can make the combined frame cost more or less than the sum. The figures are meant to show which part moved between two builds, and for that each one only has to be comparable with its own earlier value.

Positions matter for that comparison, because the covered pixels decide much of the rasteriser's work. Both loops compute a position from the index i alone. Emitter 7 is placed at x = 2 * 40 - 80 = 0 and z = 1 * 40 + 40 = 80, and that holds whether or not any billboards are created. Changing only the loop bounds therefore keeps every remaining object in its place, and no layout code has to change.

Billboard 8 shows the effect of the label switch. Today 8 % 4 is 0, so it shows frame 0 and carries the label "Fort 8". In the full scene and in the labelled scene it still does. In the scene without labels it still shows frame 0 but gets no label. Billboard 123 shows frame 3 and has no label today, and that is the same in every scene that contains billboards. The frame index must not depend on the switch, since otherwise the two billboard scenes would differ in more than their labels.

Each result should also say what it measured, so I add the counters billboards, labels and emitters beside frame_ms. The label count is taken where SetLabel is called rather than worked out separately, so it cannot disagree with the condition. The full scene reports 2000, 500 and 20, the plain billboards report 2000, 0 and 0, and the empty scene reports three zeros. This means that DecorationsFrame prints three more counters than before, which anyone who parses its output will notice. All five benchmarks set the same counter names, which keeps tabular output uniform.

Several benchmarks now run in one process, so the shared setup needs a look. MountDecorationData already returns early when the file system has been started, because the library may call a benchmark function repeatedly, and the same check serves a second benchmark. Its leading comment speaks of a single benchmark, so I reword it. The render system is already destroyed at the end of each call, which should let the next benchmark create its own. The comment above the gfx text names DecorationsFrame as the function that creates the objects, and it has to name the new function instead.

I register the full scene first. It then runs before the others, as it does now, and does not inherit a driver or a cache warmed by them. Each of the new benchmarks keeps the millisecond unit and the minimum time of 2.0 seconds, so that its figure is as steady as the existing one. The price is that a full run measures for at least 10 seconds instead of 2. A name filter for DecorationsFrame still selects only the old benchmark, because the new names do not contain that text.

There is no timing to assert in a check, but the counters give something firm to look at. A run should list five results, with the counts above, and 0 billboards and 20 emitters for the emitters alone. What still has to be checked is that the scene pass accepts a scene without any object, which it probably does, since a map may have nothing to draw in it.

@@ -1,5 +1,8 @@
 // Frame time of the map's decorations: 2,000 billboards (every fourth with a label) and 20 particle emitters drawn by
 // the scene pass through a 1024 x 768 headless OpenGL device on the software rasteriser.
+//
+// DecorationsFrame draws them all together. DecorationMixFrame draws an empty scene, the billboards without and with
+// their labels, and the emitters, each in a scene of its own, so that a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,7 +31,25 @@
 // With 50 columns the 2,000 billboards make 40 rows.
 constexpr int BILLBOARD_COLUMNS = 50;
 
-// DecorationsFrame creates its objects by the names "marker" and "sparks", and the marker's font
+// What stands in the scene of one benchmark. An object's place follows from its own number alone, so
+// the objects of a smaller mix stand where they do among all the decorations.
+struct SDecorationMix
+{
+	int billboards;
+	int emitters;
+	// Whether every fourth billboard has a label; without it none has.
+	bool labels;
+};
+
+constexpr SDecorationMix ALL_DECORATIONS = {BILLBOARDS, EMITTERS, true};
+// The fixed cost of a frame, which the times of the other mixes contain as well.
+constexpr SDecorationMix NO_DECORATIONS = {0, 0, false};
+// These two differ in the labels only, so the difference of their times is the cost of the labels.
+constexpr SDecorationMix PLAIN_BILLBOARDS = {BILLBOARDS, 0, false};
+constexpr SDecorationMix LABELLED_BILLBOARDS = {BILLBOARDS, 0, true};
+constexpr SDecorationMix ONLY_EMITTERS = {0, EMITTERS, false};
+
+// DecorationMixFrame creates its objects by the names "marker" and "sparks", and the marker's font
 // "labels" is defined in the same text, so a renaming has to be made in each place.
 const char* const BENCH_DECORATION_GFX = R"(
 bitmapfonts = { bitmapfont = { name = "labels" fontName = "fps" color = ffffffff } }
@@ -39,7 +60,7 @@
 }
 )";
 
-// Once for every run of the benchmark.
+// Once for the whole program: all the benchmarks read the same mounted data.
 bool MountDecorationData()
 {
 	// The library may call the benchmark function several times while it settles on an iteration
@@ -69,7 +90,8 @@
 	object->Show();
 }
 
-void DecorationsFrame(benchmark::State& state)
+// The frame time of a scene that holds the decorations of the mix, with their numbers as counters.
+void DecorationMixFrame(benchmark::State& state, const SDecorationMix& mix)
 {
 	// Mesa reads this variable when the OpenGL driver is loaded, so it has to be set before the
 	// render system is created.
@@ -99,19 +121,24 @@
 	auto scene = std::make_unique<CScene>();
 	// Five columns by four rows, 40 apart. Emitter 7 stands at x = 2 * 40 - 80 = 0 and z = 1 * 40
 	// + 40 = 80.
-	for (int i = 0; i < EMITTERS; ++i)
+	for (int i = 0; i < mix.emitters; ++i)
 		PlaceDecoration(graphics->CreateObject("sparks", *scene), static_cast<float>(i % 5) * 40.0f - 80.0f, 0.0f, static_cast<float>(i / 5) * 40.0f + 40.0f);
-	for (int i = 0; i < BILLBOARDS; ++i)
+	int labels = 0;
+	for (int i = 0; i < mix.billboards; ++i)
 	{
 		// The cast holds because "marker" is declared as a billboardType in the text above.
 		auto* marker = static_cast<CBillboardEntity*>(graphics->CreateObject("marker", *scene));
 		// Billboard 123 is in column 23 of row 2, so it stands at x = 23 * 4 - 100 = -8 and z = 8.
 		PlaceDecoration(marker, static_cast<float>(i % BILLBOARD_COLUMNS) * 4.0f - 100.0f, 1.0f, static_cast<float>(i / BILLBOARD_COLUMNS) * 4.0f);
-		// Stays within 0 to 3, matching noOfFrames = 4 of the type. The labelled markers are the
-		// 500 that show frame 0.
+		// Stays within 0 to 3, matching noOfFrames = 4 of the type. In a mix with labels the
+		// labelled markers are those that show frame 0, 500 of the 2,000. The frame does not depend
+		// on the labels, so that a mix without them draws the same squares.
 		marker->SetFrameIndex(static_cast<int16_t>(i % 4));
-		if (i % 4 == 0)
+		if (mix.labels && i % 4 == 0)
+		{
 			marker->SetLabel("Fort " + std::to_string(i));
+			++labels;
+		}
 	}
 	// The shift binds tighter than the or, so the width is in the low 16 bits and the height in
 	// the bits above them.
@@ -125,13 +152,28 @@
 		device->Present();
 	}
 	state.counters["frame_ms"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	// Every benchmark sets the same counters, also those that are 0, so that the results form one table.
+	state.counters["billboards"] = benchmark::Counter(static_cast<double>(mix.billboards));
+	state.counters["labels"] = benchmark::Counter(static_cast<double>(labels));
+	state.counters["emitters"] = benchmark::Counter(static_cast<double>(mix.emitters));
 	// The scene's objects were created through the graphics object, which in turn uses the render
 	// system, so they are torn down in that order.
 	scene.reset();
 	graphics.reset();
 	DestroyRenderSystem();
 }
+
+// Has a name of its own, without a mix in it, so that its results stay comparable with older ones.
+void DecorationsFrame(benchmark::State& state)
+{
+	DecorationMixFrame(state, ALL_DECORATIONS);
+}
 }
 
+// The full scene comes first, so that no other benchmark has warmed up the driver for it.
 BENCHMARK(DecorationsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecorationMixFrame, empty, NO_DECORATIONS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecorationMixFrame, plain_billboards, PLAIN_BILLBOARDS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecorationMixFrame, labelled_billboards, LABELLED_BILLBOARDS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecorationMixFrame, emitters, ONLY_EMITTERS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
